The VST3 editor host renders blocks only while the plug-in's editor is closed. A real host keeps its audio running on a separate thread while the user opens and closes the editor, so a conflict between the two goes untested. After the first opening, the repeated open and close cycles should run with audio playing. The first opening should stay quiet, because scripts may be looking at the screen then.

In each cycle, the loop creates the editor with `createEditorIfNeeded()`, later resets `window` and `editor`, and only then calls `render (*plugin, 4)`. All of this happens one step after another on the same thread, so `processBlock` never overlaps with an editor being built, shown or destroyed. That overlap is the normal situation in a real host, and it is where a plug-in is most likely to go wrong, for instance when its audio code publishes values to a view that is just being deleted.

I want a second thread that renders for the whole life of the editor. Calling `render` once more on the main thread between opening and closing would be simpler, but it would still be sequential and would miss the race. A small class that starts the thread in its constructor, then stops and joins it in its destructor, fits well because the loop can leave early through the `editor == nullptr` branch. On that path the destructor still joins the thread, so no running `std::thread` is left behind. The stop flag is declared before the thread member, so it is initialised before the lambda can read it.

The order within a cycle matters. The playing thread has to start before `createEditorIfNeeded()`, so that opening is covered as well as closing. It has to end after `editor.reset()` but before `render (*plugin, 4)`, because otherwise two threads would call `processBlock` on one instance, which no host does. I therefore reset it explicitly between those two calls. A sleep of 10 ms after each block roughly matches a block of 512 samples at 48000 Hz, which lasts about 10.7 ms, and keeps the thread from spinning.

The cycle with index 0 stays without background audio. With "--wait", a script may look at the screen during that opening, and notes arriving then would probably change what the editor draws. In the cycle with index 1, the loop today shows the editor for 50 ms and renders nothing until the editor is gone; with the new thread, blocks are rendered during those 50 ms and during the opening and closing around them. In the cycle with index 2, `runFor` gets 0, so the audio overlaps almost entirely with construction and teardown, which is the tightest case. A run with one cycle behaves as it does now.

I add no new "ok" or "FAIL" line. A count of blocks rendered in the background would depend on thread scheduling, and it would say little about the plug-in. What this pins down is that the host gets through the cycles without a crash or a hang, after which the existing check that `getActiveEditor()` is null still applies. Whether the plug-in copes with the overlap still has to be confirmed by running the host, ideally under a thread sanitizer as well. The comment at the top of the file describes when blocks are rendered, so it should mention the second thread too.

@@ -3,7 +3,8 @@
 // and opens the plug-in's editor in a window of its own. With "--wait" it prints the line
 // "editor open" and keeps the editor open until a line arrives on its input, so a script
 // can look at the screen. It then closes the editor and opens and closes it again a number
-// of times, with blocks rendered in between, and releases the plug-in. Every failed check
+// of times, with blocks rendered in between and, after the first opening, also on a second
+// thread while the editor opens and closes, and releases the plug-in. Every failed check
 // prints "FAIL: ..." and ends with status 1; passed checks print "ok: ...".
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -72,6 +73,33 @@
     }
 }
 
+/** Renders blocks on a thread of its own for as long as it exists, as a host does while it plays. */
+class PlayingThread
+{
+public:
+    explicit PlayingThread (juce::AudioPluginInstance& plugin)
+        : thread (
+              [this, &plugin]
+              {
+                  while (!stopping)
+                  {
+                      render (plugin, 1);
+                      juce::Thread::sleep (10); // about the length of a block
+                  }
+              })
+    {
+    }
+    ~PlayingThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false}; // declared first: the thread reads it
+    std::thread thread;
+};
+
 int run (const juce::String& bundlePath, bool wait, int cycles)
 {
     juce::VST3PluginFormat format;
@@ -96,6 +124,10 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        // The first opening stays quiet, since a script may be looking at the screen.
+        std::unique_ptr<PlayingThread> playing;
+        if (cycle > 0)
+            playing = std::make_unique<PlayingThread> (*plugin);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
         {
@@ -134,6 +166,7 @@
         }
         window.reset();
         editor.reset();
+        playing.reset(); // only one thread at a time may render
         render (*plugin, 4);
     }
     check (plugin->getActiveEditor() == nullptr, "no editor is left open after " + juce::String (cycles) + " cycles");
